Several result line tests pass without checking what they claim. The global cases that want dashes for path width and duration pass zero for both, so the dashes may come from the zeros instead of the eclipse type. In the list-mode test, a contact could replace the stored greatest eclipse and no check would fail. The test of the eleven-line cap stores eleven identical lines, so a change to an earlier one could go unseen. These tests should fail when those behaviours break, because the columns and the list line depend on them.

The table in this test compares the text of one RESULT_LINE call with a wanted string, character for character. That is a strong check, but only if the input could have produced a different string. Several rows, and two of the separate tests, use inputs or checks for which a wrong implementation gives the same answer as a right one. I want to repair those and leave the behaviour of the program alone.

The first weakness is in the global rows that want "-----" for width and duration. The partial maximum, the annular contact, the lunar maximum and the partial lunar list line all pass 0 for both numbers. The lunar row is even named "lunar lines never show width or duration", yet it gives the program no width and no duration to hide.

Take the lunar row as an example. It passes width 0 and duration 0 with type TOTAL and wants "-----  -----  ---". A formatter that printed dashes whenever the width is zero would satisfy it. With 52.4 and 65.0 instead, that same formatter would print 52km and 1m05s, and the comparison would fail. The correct result is still dashes, because the engine's record says that width and duration are written only for a solar eclipse of a central type.

The altitude column has the same problem at the two maxima. The partial and the lunar maximum pass a sun altitude of 0 and want "---", so I give them 58.7, the altitude that a central maximum prints as 59°. The annular contact gets 40. The record documents the altitude as written only at the greatest eclipse of a central line, so the wanted text of these rows stays exactly as it is.

The most direct proof that the type decides is a pair of rows that differ in nothing else. The total central maximum already has -24.34, 45.07, 100.4 and 147.2 with a magnitude of 103%. I add a row with the same numbers and type TOTAL. Its wanted line keeps the date, the point and "MITTE (103%)" and has dashes in the last three columns.

List mode needs a similar case, because its only row with dashes is lunar. A formatter that suppressed the numbers for lunar eclipses but printed them for a non-central solar one would pass there. I add a solar annular list row with 300 km and 600 s. Its magnitude is (0.25 + 0.002) / 0.26 * 100, about 96.9, which appears as 97% in the whole-percent column, and "Ri" is the documented German abbreviation.

The parameterised test body can also check the numbers behind the text. RESULT_LINE appends one record to circ.contacts in either mode, so I expect exactly one, with the type of the call. I also expect its central flag to equal "solar and isCentral". If a row fails, this tells a maintainer whether the record or the formatting is wrong.

The second weakness is the list-mode test. Before greatest eclipse it only expects that listRecord.phase is not Greatest. A default ContactRecord has phase Begin, but so does the record of a contact before greatest. If the Partial call wrongly stored its record in listRecord, the phase would be Begin and the present expectation would still pass. The type separates the two: it is None in the untouched record and Partial in the wrongly stored one. I keep the phase check and add the type and the empty time text.

At greatest eclipse the test looks only at the length of the list line. Every list line is 73 characters long, so the length says nothing about whose record it shows. After the later AnnularCentral call the test does not look at the list line at all. A contact after the maximum could therefore replace the record of greatest eclipse, and the comment saying that only the call at greatest builds the line would be wrong without any failure.

I therefore give each of the four calls its own point, width and duration. The call at greatest uses the numbers of the total central list row, because its full text is already established in the table, and I compare that text both directly after the call and again after the last contact. The alternative is to compare listRecord field by field, but ContactRecord has no equality operator, and the text comparison also covers the magnitude. The phase code expectations stay unchanged, since the marks follow the type.

The same test can pin down that list mode still keeps a contact record for every call. Four calls should leave four records with the phases Begin, Begin, Greatest and End. This matters because resultLineCount stays 0 in list mode, so an implementation that skipped contact records altogether there would go unnoticed by the present checks.

The third weakness is the cap test. Its eleven calls are identical, with 10, 10, 0, 0 and type Partial at the same instant, so all eleven stored lines have the same text. The test then remembers only line 11. If a twelfth call overwrote line 1, the count would remain 11, line 11 would still match and the test would pass.

I give the eleven calls longitudes from 11 to 21, which print as 11.00°W to 21.00°W, and check that each stored line carries its own. Then I compare the whole list of stored lines before and after two further calls with points at 30 and 40. An overwrite in any slot now changes the comparison, and a line stored in the wrong place fails the longitude check. This includes the present check of the eleventh line.

Dropping a line does not mean dropping its contact. The engine keeps contact records up to a much higher limit, so thirteen calls should leave thirteen of them, the last at longitude 40. That expectation separates the cap on result lines from the one on contacts. A shared cap of eleven would otherwise look correct. The program's code needs no change for any of this, and each new expectation follows from the documented records and the line layouts already in the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text RESULT_LINE builds from hand-filled circumstances, and also its list-mode
- * phase marks, its cap on stored lines and the MAGNITUDE_PERCENT formulas. Each table case sets
+ * phase marks and list record, its cap on stored lines, the contact records it keeps in either
+ * mode and the MAGNITUDE_PERCENT formulas. Each table case sets
  * search, filter and circumstance fields on a fresh Engine and makes one RESULT_LINE call at t =
  * 0. It then compares the stored line, converted back to UTF-8, with the wanted text and checks
  * its byte length. In list mode the line is read through listLineText, because nothing is added to
@@ -32,7 +33,9 @@
   double sunAltitude, semiDiameter;
   // In global rows p1 prints as a longitude (-24.34 gives 24.34°O, 109.48 gives 109.48°W) and p2
   // as a latitude with N or S. Width prints in whole km (100.4 gives 100km) and duration as
-  // minutes and seconds (65 gives 1m05s, 600 gives 10m00s).
+  // minutes and seconds (65 gives 1m05s, 600 gives 10m00s). Global rows that want dashes for
+  // width, duration or sun altitude pass nonzero values all the same. The dashes then have to
+  // come from the type or the contact phase and cannot come from a zero.
   double p1, p2, width, duration;
   // The type picks both the magnitude formula and the word in the line, for example ringförmig,
   // partiell or total-zentral.
@@ -64,6 +67,12 @@
   p.circ.centralSunAltitude = c.sunAltitude;
   p.circ.bodySemiDiameter = c.semiDiameter;
   RESULT_LINE(p, 0.0, c.p1, c.p2, c.width, c.duration, c.type);
+  // Either mode keeps the numbers behind the line as one contact record. Its central flag says
+  // whether width and duration are written, so it has to follow the kind and the type alone.
+  ASSERT_EQ(p.circ.contacts.size(), 1u) << c.name;
+  const ContactRecord& contact = p.circ.contacts[0];
+  EXPECT_EQ(contact.type, c.type) << c.name;
+  EXPECT_EQ(contact.central, c.syzygyKind == EclipseKind::Solar && isCentral(c.type)) << c.name;
   // The engine holds its text as CP437, where ° and ö are single bytes. The length checks below
   // therefore count CP437 bytes, not UTF-8 bytes.
   const std::string wanted = utf8ToCp437(c.wanted);
@@ -95,8 +104,12 @@
   {"total central maximum is an integer percent", SOLAR, GLOBAL, false, AT, 0.271, 0.263, 0.0, 58.7, 0,
    -24.34, 45.07, 100.4, 147.2, TOTAL_CENTRAL,
    "  1. 1. 2000  12:00:00    24.34°O  45.07°N     MITTE (103%)   100km  2m27s  59°"},
-  {"partial maximum below 100 keeps a decimal", SOLAR, GLOBAL, false, AT, 0.25, 0.25, 0.0045, 0, 0,
-   109.48, -66.93, 0, 0, PARTIAL,
+  // The same numbers as in the row above: only the type takes the last three columns away.
+  {"total maximum off the axis ends in dashes", SOLAR, GLOBAL, false, AT, 0.271, 0.263, 0.0, 58.7, 0,
+   -24.34, 45.07, 100.4, 147.2, TOTAL,
+   "  1. 1. 2000  12:00:00    24.34°O  45.07°N     MITTE (103%)   -----  -----  ---"},
+  {"partial maximum below 100 keeps a decimal", SOLAR, GLOBAL, false, AT, 0.25, 0.25, 0.0045, 58.7, 0,
+   109.48, -66.93, 52.4, 65.0, PARTIAL,
    "  1. 1. 2000  12:00:00   109.48°W  66.93°S     MITTE (99.1%)  -----  -----  ---"},
   {"central contact ends in dashes, 65 s", SOLAR, GLOBAL, false, BEFORE, 0.271, 0.263, 0.0, 40, 0,
    65.07, 41.05, 52.4, 65.0, TOTAL_CENTRAL,
@@ -104,11 +117,11 @@
   {"600 s after the maximum", SOLAR, GLOBAL, false, AFTER, 0.25, 0.26, 0.0, 40, 0,
    -87.27, 17.57, 300, 600.0, ANNULAR_CENTRAL,
    "  1. 1. 2000  12:00:00    87.27°O  17.57°N   E ringf-zentral  300km 10m00s  ---"},
-  {"annular word", SOLAR, GLOBAL, false, BEFORE, 0.25, 0.26, 0.001, 0, 0,
-   8.13, -41.34, 0, 0, ANNULAR,
+  {"annular word", SOLAR, GLOBAL, false, BEFORE, 0.25, 0.26, 0.001, 40, 0,
+   8.13, -41.34, 300, 600.0, ANNULAR,
    "  1. 1. 2000  12:00:00     8.13°W  41.34°S   A ringförmig     -----  -----  ---"},
-  {"lunar lines never show width or duration", LUNAR, GLOBAL, false, AT, 9000, 1738, 500, 0, 0,
-   68.14, 19.88, 0, 0, TOTAL,
+  {"lunar lines never show width or duration", LUNAR, GLOBAL, false, AT, 9000, 1738, 500, 58.7, 0,
+   68.14, 19.88, 52.4, 65.0, TOTAL,
    "  1. 1. 2000  12:00:00    68.14°W  19.88°N     MITTE (489%)   -----  -----  ---"},
   {"place, body above the horizon", SOLAR, PLACE, false, AT, 0.25, 0.25, 0.0045, 0, 0.26,
    -5.79, 57.02, 0, 0, PARTIAL,
@@ -122,8 +135,11 @@
   {"list line of a total central eclipse", SOLAR, GLOBAL, true, AT, 0.271, 0.263, 0.0, 58.7, 0,
    -24.34, 45.07, 100.4, 147.2, TOTAL_CENTRAL,
    "  1. 1. 2000  12:00:00    24.34°O  45.07°N   So To     103%  100km  2m27s"},
+  {"list line of a non-central annular eclipse", SOLAR, GLOBAL, true, AT, 0.25, 0.26, 0.002, 58.7, 0,
+   8.13, -41.34, 300, 600.0, ANNULAR,
+   "  1. 1. 2000  12:00:00     8.13°W  41.34°S   So Ri      97%  -----  -----"},
   {"list line of a partial lunar eclipse", LUNAR, GLOBAL, true, AT, 4000, 1738, 4348, 0, 0,
-   171.91, -18.42, 0, 0, PARTIAL,
+   171.91, -18.42, 52.4, 65.0, PARTIAL,
    "  1. 1. 2000  12:00:00   171.91°W  18.42°S   Mo Pa      40%  -----  -----"},
   {"list line at a place", SOLAR, PLACE, true, AT, 0.25, 0.25, 0.0045, 0, 0.26,
    -5.79, 57.02, 0, 0, PARTIAL,
@@ -145,20 +161,38 @@
   p.circ.coverRadius = 0.271;
   p.circ.coveredRadius = 0.263;
   p.circ.contactPhase = WalkStage::BeforeGreatest;
-  RESULT_LINE(p, 0.0, 0, 0, 0, 0, EclipseType::Partial);
-  RESULT_LINE(p, 0.0, 0, 0, 0, 0, EclipseType::Total);
+  // Every call has a point, width and duration of its own, so the list line shows whose record it
+  // was made from.
+  RESULT_LINE(p, 0.0, 10, 10, 11, 12, EclipseType::Partial);
+  RESULT_LINE(p, 0.0, 20, 20, 21, 22, EclipseType::Total);
   EXPECT_EQ(p.circ.phaseCode, "--P-T-");
-  // Before greatest the list record has not been filled, so its phase is not yet Greatest.
+  // Before greatest the list record has not been filled. Its phase alone cannot show that, because
+  // an empty record and the record of a contact before greatest both have phase Begin.
   EXPECT_NE(p.circ.listRecord.phase, ContactPhase::Greatest);
+  EXPECT_EQ(p.circ.listRecord.type, EclipseType::None);
+  EXPECT_TRUE(p.circ.listRecord.timeText.empty());
   p.circ.contactPhase = WalkStage::AtGreatest;
   // Only this call at the greatest builds the 73-byte list line; the contact calls around it only
-  // mark phases.
-  RESULT_LINE(p, 0.0, 0, 0, 52, 49, EclipseType::TotalCentral);
+  // mark phases and add their contact records.
+  RESULT_LINE(p, 0.0, -24.34, 45.07, 100.4, 147.2, EclipseType::TotalCentral);
+  const std::string greatestLine =
+      "  1. 1. 2000  12:00:00    24.34°O  45.07°N   So To     103%  100km  2m27s";
   EXPECT_EQ(p.circ.phaseCode, "S-P-TZ");
   EXPECT_EQ(testing::listLineText(p).size(), 73u);
+  EXPECT_EQ(cp437ToUtf8(testing::listLineText(p)), greatestLine);
   p.circ.contactPhase = WalkStage::AfterGreatest;
-  RESULT_LINE(p, 0.0, 0, 0, 0, 0, EclipseType::AnnularCentral);
+  RESULT_LINE(p, 0.0, 30, 30, 31, 32, EclipseType::AnnularCentral);
   EXPECT_EQ(p.circ.phaseCode, "S-PRTZ");
+  // The contact after greatest leaves the list record as it was.
+  EXPECT_EQ(p.circ.listRecord.phase, ContactPhase::Greatest);
+  EXPECT_EQ(p.circ.listRecord.type, EclipseType::TotalCentral);
+  EXPECT_EQ(cp437ToUtf8(testing::listLineText(p)), greatestLine);
+  // Each of the four calls has its contact record, in the order of the calls.
+  ASSERT_EQ(p.circ.contacts.size(), 4u);
+  EXPECT_EQ(p.circ.contacts[0].phase, ContactPhase::Begin);
+  EXPECT_EQ(p.circ.contacts[1].phase, ContactPhase::Begin);
+  EXPECT_EQ(p.circ.contacts[2].phase, ContactPhase::Greatest);
+  EXPECT_EQ(p.circ.contacts[3].phase, ContactPhase::End);
   // List mode stores no result lines, even after four calls.
   EXPECT_EQ(p.circ.resultLineCount, 0);
 }
@@ -169,12 +203,22 @@
   p.circ.contactPhase = WalkStage::BeforeGreatest;
   p.circ.coverRadius = 4000;
   p.circ.coveredRadius = 1738;
-  for (int i = 0; i < 11; ++i) RESULT_LINE(p, 0.0, 10, 10, 0, 0, EclipseType::Partial);
-  const std::string eleventh = testing::resultLines(p)[11];
-  RESULT_LINE(p, 0.0, 20, 20, 0, 0, EclipseType::Total);
+  // The longitudes 11 to 21 make the eleven lines differ, so a line that is overwritten or stored
+  // in the wrong place shows.
+  for (int i = 1; i <= 11; ++i) RESULT_LINE(p, 0.0, 10 + i, 10, 0, 0, EclipseType::Partial);
+  const std::vector<std::string> firstEleven = testing::resultLinesUtf8(p);
+  ASSERT_EQ(firstEleven.size(), 11u);
+  for (int i = 1; i <= 11; ++i) {
+    const std::string longitude = std::to_string(10 + i) + ".00°W";
+    EXPECT_NE(firstEleven[i - 1].find(longitude), std::string::npos) << firstEleven[i - 1];
+  }
   RESULT_LINE(p, 0.0, 30, 30, 0, 0, EclipseType::Total);
+  RESULT_LINE(p, 0.0, 40, 40, 0, 0, EclipseType::Total);
   EXPECT_EQ(p.circ.resultLineCount, 11);
-  EXPECT_EQ(testing::resultLines(p)[11], eleventh);
+  EXPECT_EQ(testing::resultLinesUtf8(p), firstEleven);
+  // Only the lines are dropped: the contact records have a higher limit and keep all thirteen.
+  ASSERT_EQ(p.circ.contacts.size(), 13u);
+  EXPECT_DOUBLE_EQ(p.circ.contacts[12].pointLongitude, 40);
 }
 
 // With cover 0.3, covered 0.25 and centre 0.1, Partial gives 0.45 / 0.5 * 100 = 90, the annular
